The import bench builds its made-up catalogue and supplier sheet before it times anything. That set-up does more work per item and per line than the data needs, which delays the first figure when the bench is started with large counts. Make building both cheaper, while the items and sheet rows keep exactly the same contents, so that figures remain comparable with earlier runs.

The two loops that make the bench data run once per item and once per sheet line, so their cost grows with the counts given to the program. In `benchItems`, each item's names come from two `arg` calls. Each call searches its pattern for the place marker and formats `i + 1` again. The finished `db::ItemView`, a wide struct with many strings, is then moved into the vector. In `benchSheet`, the rows list grows without being told its final size, and each row's cells pass through an initializer list, which can only be copied from, so every cell text is copied into the `QStringList` and its temporary is destroyed.

None of this work is needed. In `benchItems` I format the number once and append it to two fixed prefixes, and I fill the item where it already stands in the reserved vector, through the reference that `emplace_back` returns. In `benchSheet` I reserve room for `rows.size() + lines` rows just before the loop, which also counts the heading rows already present. Each row then reserves its six cells and takes the texts by move. The text of `i` is also made once, because an unknown line uses it in both its code and its name.

A more aggressive saving is tempting: there are only 13 distinct prices and five quantities, so their texts could be made once and shared between rows. I decide against it. Sheet rows read from a file would probably hold their own cell texts, and shared ones would let planning read the same few strings from cache again and again, so the bench would flatter the code it measures. Each row therefore still formats its own quantity, price and total, and a comment says why. For the same reason I leave the import steps themselves alone and touch only the making of their input, which probably happens entirely outside the timed calls.

The contents must not move. For `i` = 0, `benchItems` gives the code 6291000000000, the English name "Item 1" and a `price3` of 1.5, both now and afterwards, because `arg` with a plain `%1` and `QString::number` write an integer the same way. For `i` = 9 in a sheet against 20000 items, `n` is 11271 and the line is unknown. The present loop gives row number 13 with the cells "X9", "Line 9", "5", an empty unit, "1.25" and "6.25", and the new loop gives the same six cells in the same order. The order matters because the titles name the columns by position.

If a test is wanted, it should pin the cells of a known line, an unknown line and a line with the "Box" unit, along with the names and code of the first and last items. Small differences in the measured times remain possible, since the strings may be laid out differently in memory, but the data the import sees is equal. I claim no particular gain for the set-up; that has to be measured in a Release build with large counts.

@@ -25,18 +25,21 @@
 {
     db::ItemViews items;
     items.reserve(size_t(count));
+    const QString arabicPrefix = QStringLiteral("مادة رقم ");
+    const QString englishPrefix = QStringLiteral("Item ");
     for (int i = 0; i < count; ++i) {
-        db::ItemView item;
+        // Written once for both names; the item is filled in its place in the reserved vector.
+        const QString number = QString::number(i + 1);
+        db::ItemView& item = items.emplace_back();
         item.mat.mid = i + 1;
         item.mat.code = QString::number(6291000000000LL + i);
-        item.mat.aNa = QStringLiteral("مادة رقم %1").arg(i + 1);
-        item.mat.eNa = QStringLiteral("Item %1").arg(i + 1);
+        item.mat.aNa = arabicPrefix + number;
+        item.mat.eNa = englishPrefix + number;
         item.mat.uid = 1;
         item.mat.uid2 = 2;
         item.mat.cu2 = 12;
         item.price.mid = i + 1;
         item.price.price3 = 1.5 + i % 7;
-        items.push_back(std::move(item));
     }
     return items;
 }
@@ -68,17 +71,29 @@
     rows.append({ 3,
         { QStringLiteral("Barcode"), QStringLiteral("Item name"), QStringLiteral("Qty"),
             QStringLiteral("Unit"), QStringLiteral("Unit price"), QStringLiteral("Total") } });
+    rows.reserve(rows.size() + lines);
+    const QString unknownPrefix = QStringLiteral("X");
+    const QString namePrefix = QStringLiteral("Line ");
     for (int i = 0; i < lines; ++i) {
         const int n = (i * 7919) % items;
         const bool unknown = i % 10 == 9;
-        // The catalogue's codes are digits only, so a code such as X9 can't equal one of them.
-        const QString code = unknown ? QStringLiteral("X%1").arg(i) : QString::number(6291000000000LL + n);
-        const QString unit = i % 20 == 0 ? QStringLiteral("Box") : QString();
         const double price = 1.25 + n % 13;
         const int qty = 1 + i % 5;
-        rows.append({ i + 4,
-            { code, QStringLiteral("Line %1").arg(i), QString::number(qty), unit, QString::number(price),
-                QString::number(qty * price) } });
+        const QString number = QString::number(i);
+        SheetRow row;
+        row.number = i + 4;
+        // The cells are moved in one by one: an initializer list would copy each of them.
+        row.cells.reserve(6);
+        // The catalogue's codes are digits only, so a code such as X9 can't equal one of them.
+        row.cells.append(unknown ? QString(unknownPrefix + number) : QString::number(6291000000000LL + n));
+        row.cells.append(namePrefix + number);
+        // Few quantities and prices differ, but each row gets texts of its own, as rows read from a
+        // file would; shared texts would make the timed steps look faster than they are.
+        row.cells.append(QString::number(qty));
+        row.cells.append(i % 20 == 0 ? QStringLiteral("Box") : QString());
+        row.cells.append(QString::number(price));
+        row.cells.append(QString::number(qty * price));
+        rows.append(std::move(row));
     }
     return rows;
 }
